The delivery benchmarks ignore whether the work they measure succeeded. If a setup row is not stored, the form refuses the supplier or a line, the delivery is not saved, or the receipt PDF cannot be written, a time is still reported as if nothing were wrong. A refused save is likely much quicker than a real one, so a breakage can look like an improvement. Each benchmark should report an error and stop at the first such failure, giving no time. Runs where everything succeeds should keep measuring the same work.

Both benchmarks discard the answers that would tell them whether they measured anything real. BM_SaveDelivery200Lines passes the result of form.Save(printer) to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does not look at it. BM_PrintReceipt45LinesToPdf does the same with WriteJobToPdf. Both functions return a bool, and WriteJobToPdf is documented to return false when the file cannot be written, so a failure is available and simply thrown away.

The preparation has the same weakness. Fill is void and ignores the bool results of ChooseSupplier and AddLine. The DeliverySession constructor ignores the results of Exec, ExecPrintf, AddFirmData and AddStocks, all of which return false on a failed statement. The session's prompter is a ConsolePrompter, which writes messages to standard error and declines questions, so a failure may leave some text there, but the benchmark carries on and its timing line looks normal.

Take a Save that returns false because a new rule in the form refuses the document. Under the present lines the loop runs its full ten iterations, each one filling 200 lines and timing only the refusal, and the average is published under the name of a 200-line save. A refusal made before the writing starts would probably show up as a large speed-up. Under the new lines the first Save that returns false calls state.SkipWithError and breaks out of the loop, so the library reports an error instead of a time.

A quieter case is one goods row that fails to insert, say G7. On SQLite a failed insert normally leaves the transaction open, so the present constructor goes on to the other goods and commits them. The form then probably refuses G7 when Fill asks for it, and the delivery ends up short while still being reported as 200 lines. With the new lines the setup returns false at G7, the session is marked as not ready, Fill returns false before it touches the form, and no time is given.

The setup needs a way to hand its failure on, and a constructor has no return value. I move its statements into a static function, StoreFirm, which returns false at the first statement that fails and otherwise returns the result of the COMMIT. The constructor keeps that answer in a ready member. Initialising ready from doc->Db() is safe, because doc belongs to the base class BenchSession, which is fully constructed before any member of DeliverySession. If StoreFirm returns early, the open transaction is never committed, and it should be abandoned when the session closes its connection.

I consider qFatal for a failed setup, since BenchSession ends the run that way when the server cannot give it a database. That would also take down every other benchmark in the same program because of a problem in this firm's rows. SkipWithError confines the failure to the benchmark it belongs to, and it serves equally well for the save and the PDF, so all the failures are reported in one way.

Fill becomes the single gate for the preparation. It returns false when ready is false, when the supplier is refused, and as soon as one AddLine is refused. Stopping at the first refused line also matters for the scripted fakes: a refused item can leave its reply in the queue, and the following lines would then be answered by leftovers. Both benchmarks need only one check after Fill, and the database's own message on standard error should say which statement was at fault.

The position of each check relative to the timer needs care. In the save benchmark Fill runs between PauseTiming and ResumeTiming, so testing its result there adds nothing to the measured time. Breaking out while the timer is paused is fine, because SkipWithError copes with a timer that is already stopped. The check on Save falls inside the timed part, but it is one branch on a bool, which is negligible beside storing 200 lines. In the PDF benchmark Fill comes before the loop, so a failure there reports the error and returns.

I drop DoNotOptimize at both call sites. Its purpose is to keep a result that nobody reads from being optimised away, and now each result decides a branch. Save and WriteJobToPdf also have effects outside the program, the stored delivery and the file, so the compiler cannot remove the calls. On a successful run the loops therefore build, fill, save and print exactly as before: the same rows, the same quantity of 3 at price 1.5, and the same iteration counts.

One assumption deserves checking: that Save returns true when the delivery is stored and the receipt is then declined, which is how the ConsolePrompter answers. The declaration describes the checks, the save and then the receipt if asked, so true is probably the answer, and an ordinary run confirms it by still reporting a time. To prove the failure paths, it is enough to leave out the received-by name, which the form lists among the fields a refused save can name, or to point the receipt at a directory that does not exist. Each should give an error for its own benchmark and leave the other one measuring.

@@ -12,37 +12,48 @@
 namespace {
 
 struct DeliverySession : BenchSession {
-    DeliverySession() {
-        Database& db = doc->Db();
-        db.Exec("BEGIN;");
+    DeliverySession() : ready(StoreFirm(doc->Db())) {}
+    // Writes the firm in one transaction; false at the first statement that fails.
+    static bool StoreFirm(Database& db) {
+        if (!db.Exec("BEGIN;"))
+            return false;
         // Firm data, one group and supplier 1, who is VAT-registered, are what a delivery needs.
-        AddFirmData(db, FirmRow::Short);
-        db.Exec("INSERT INTO groups VALUES(1, 'Стоки', 0);"
+        if (!AddFirmData(db, FirmRow::Short))
+            return false;
+        if (!db.Exec(
+                "INSERT INTO groups VALUES(1, 'Стоки', 0);"
                 "INSERT INTO partners (partner_id, partner_is_customer, partner_is_supplier, partner_name, "
-                "partner_mol, partner_vat_registered) VALUES(1, 0, 1, 'Доставчик', 'Иван', 1);");
+                "partner_mol, partner_vat_registered) VALUES(1, 0, 1, 'Доставчик', 'Иван', 1);"))
+            return false;
         // Goods G0 to G399 have stock 100 and cost 1; only G0 to G49 are marked as materials.
         for (int i = 0; i < 400; ++i)
-            AddStocks(db, {StockRow(QString("G%1").arg(i), QString("Стока %1").arg(i))
-                               .Quantity(100)
-                               .Cost(1)
-                               .Prices(2, 2)
-                               .Last(1)
-                               .Material(i < 50)});
+            if (!AddStocks(db, {StockRow(QString("G%1").arg(i), QString("Стока %1").arg(i))
+                                    .Quantity(100)
+                                    .Cost(1)
+                                    .Prices(2, 2)
+                                    .Last(1)
+                                    .Material(i < 50)}))
+                return false;
         // Each product Pi uses 1.5 of Gi, so each of the 50 materials is used by exactly one
         // recipe.
         for (int i = 0; i < 50; ++i) {
-            AddStocks(db, {StockRow(QString("P%1").arg(i), QString("Изделие %1").arg(i))
-                               .Cost(5)
-                               .Prices(20, 18)
-                               .Work(1)
-                               .Recipe()});
-            db.ExecPrintf("INSERT INTO stocks_cmp VALUES(?, ?, 1.5, 0);", QString("P%1").arg(i),
-                          QString("G%1").arg(i));
+            if (!AddStocks(db, {StockRow(QString("P%1").arg(i), QString("Изделие %1").arg(i))
+                                    .Cost(5)
+                                    .Prices(20, 18)
+                                    .Work(1)
+                                    .Recipe()}))
+                return false;
+            if (!db.ExecPrintf("INSERT INTO stocks_cmp VALUES(?, ?, 1.5, 0);", QString("P%1").arg(i),
+                               QString("G%1").arg(i)))
+                return false;
         }
-        db.Exec("COMMIT;");
+        return db.Exec("COMMIT;");
     }
-    // A delivery of `count` items at a price that moves their cost.
-    void Fill(DeliveryForm& form, int count) {
+    // A delivery of `count` items at a price that moves their cost; false when the firm was not
+    // stored, or the form refused the supplier or a line.
+    bool Fill(DeliveryForm& form, int count) {
+        if (!ready)
+            return false;
         // The scripted fakes answer the form's questions from the lists filled below.
         ScriptedPartners partners;
         ScriptedItems items;
@@ -50,16 +61,21 @@
         form.Start();
         // The supplier's id is queued before ChooseSupplier reads it.
         partners.ids.push_back(1);
-        form.ChooseSupplier(partners);
+        if (!form.ChooseSupplier(partners))
+            return false;
         form.SetReceivedBy("Мария");
         for (int i = 0; i < count; ++i) {
             // Lines take G0 onward in order, so a 200-line delivery includes all 50 materials.
             items.codes.push_back(QString("G%1").arg(i));
             lines.replies.push_back({3, 1.5, false});
-            form.AddLine(items, lines);
+            if (!form.AddLine(items, lines))
+                return false;
         }
+        return true;
     }
     SystemClock clock;
+    // Whether every row of the firm was stored.
+    const bool ready;
 };
 
 void BM_SaveDelivery200Lines(benchmark::State& state) {
@@ -70,9 +86,16 @@
         // iteration gives Save a new delivery to store.
         state.PauseTiming();
         DeliveryForm form(session.Db(), session.prompter, session.settings, session.clock);
-        session.Fill(form, 200);
+        if (!session.Fill(form, 200)) {
+            state.SkipWithError("the delivery could not be filled");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(form.Save(printer));
+        // A refused save is no measurement of a save.
+        if (!form.Save(printer)) {
+            state.SkipWithError("the delivery was not saved");
+            break;
+        }
     }
 }
 // Each timed Save stores another delivery in the same database, so a fixed ten iterations bounds
@@ -83,13 +106,19 @@
     DeliverySession session;
     DeliveryForm form(session.Db(), session.prompter, session.settings, session.clock);
     // The form is filled once and never saved; its printout is taken from the unsaved delivery.
-    session.Fill(form, 45);
+    if (!session.Fill(form, 45)) {
+        state.SkipWithError("the delivery could not be filled");
+        return;
+    }
     const QString path = session.dir.filePath("receipt.pdf");
     for (auto _ : state) {
         // The job is rebuilt each iteration, so the time includes laying out the receipt as well
         // as writing the PDF.
         DeliveryReceiptJob job(form.Printout(), {});
-        benchmark::DoNotOptimize(WriteJobToPdf(job, path));
+        if (!WriteJobToPdf(job, path)) {
+            state.SkipWithError("the receipt PDF was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintReceipt45LinesToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
